The fisheye window can only be steered with the mouse. A key pressed on the picture does nothing for the session, so an operator without a usable mouse cannot turn or zoom the dewarped view.

While a session runs and the picture has the focus, the arrow keys should drag the picture, farther with Shift. Plus and minus should zoom, Page Down and Page Up should step through the display modes of the current mount, and M should switch the sound. The picture should take the focus by click or Tab. Mouse steering and the stored mode selection must work as before.

The event filter on `m_pVideoWidget` translates events on the picture into requests for the session, but a key press is not among them. It falls into the `default` branch, which just breaks, and the function ends in `Widget_DialogBase::eventFilter`. Nothing in `Init` gives the picture a focus policy either; it only installs the filter. So I need two things: the picture must be able to hold the focus, and the filter must understand a handful of keys.

The filter is the right place because it already has the right guard. It hands the event to the base class unless the event belongs to the picture and both `m_session` and `m_pDev` are set. A key case behind that guard therefore cannot act before the session starts or after it has stopped, and it needs no state of its own. It also limits the keys to the moment when the picture has the focus, so arrow keys on the PTZ panel's slider keep their usual meaning.

For turning the view there are two routes to the device object: the PTZ request and the mouse request. The PTZ request takes a numeric type from the panel, and I would have to duplicate the panel's numbering here. It also works as a start and a stop, so a lost key release could leave the view moving. A short mouse drag has neither problem. An arrow key becomes `Press`, `Move` and `Release` in one go, and a held key simply repeats complete drags. The arrow names the direction in which the picture is dragged, which is what a hand on the mouse would do.

The drag needs a starting point. In layouts with several views, the player probably steers the view under the press, so the last mouse point is the natural choice: the user clicks a view and then continues with the keys. `m_lastPoint` can be unusable in two ways. It is null until the mouse has been used, for instance when the picture got the focus by Tab, and it can lie outside the picture after a drag that left it or after a resize. In both cases the keys act in the middle. A click exactly on the top left pixel also reads as null and gives the middle, which is harmless.

I do not want the keys to overwrite `m_lastPoint`. The other mouse actions read it, and repeated keys would push the start farther and farther from the place the user clicked. So the actual sending moves into a free function that takes the point as an argument. `sendMouse` calls it with `m_lastPoint`, the picture's size and the delta, which are exactly the values it passes to `fisheyejson::mouse` today. It still sends nothing when the text is empty.

A concrete case is a picture of 640 by 480 pixels whose last mouse point is (100, 100). Today, pressing Right sends nothing. With the new lines the step is 640 / 20, so 32 pixels, and the device object gets a press at (100, 100), a move to (132, 100) and a release at (132, 100). With Shift the step is 640 / 5, so 128 pixels, and the drag ends at (228, 100). Up without Shift uses the height, 480 / 20, and ends at (100, 76). If no mouse point exists yet, Right starts at (319, 239), which is what `QRect::center` gives for that size.

A drag that starts near an edge may end outside the picture. I leave that end point alone. Clamping it would shorten the drag to nothing at the edge, and the key would seem dead there. A mouse drag that leaves the picture probably reports such points as well, so the player should already cope with them. For a very small picture the division could give 0, so the step is at least one pixel.

The keyboard drag contains its own press and release. If the user is dragging with the mouse at that moment, the key's release would end the mouse drag on the player's side. I therefore skip the key drag while `QGuiApplication::mouseButtons` reports a held button. The key is still consumed in that case, so it does not wander off to the frame. Zoom needs no such check, because it is a single wheel action and does not press or release anything.

Plus and minus send a `Wheel` action with a delta of 120 or -120, the same values that the comment in the wheel case gives for one notch of a common wheel. I accept the equals key as well, because on many layouts plus needs Shift. Which of the two signs enlarges the view is the player's decision, and the keys follow the wheel: plus equals a notch away from the user.

Page Down and Page Up click the next or previous display button on the page of the checked mount, wrapping at both ends. On a page of 13 buttons, Page Up from index 0 gives (0 - 1 + 13) % 13, so index 12. Clicking the button, rather than calling `setFisheyeModeRsp` with a value, keeps the panel and the session in step: the panel emits the mode as for a mouse click, and the button stays checked. That matters to the owner, which reads the selection through `getBtnStatus` and keeps it between openings. Digit keys would be an alternative, but they could not reach every button of a page with more than nine.

Finding the checked button is what the lambda in `getBtnStatus` already does with its own loop. I move that loop into a small function that returns the index or -1, and both places use it. `getBtnStatus` must continue to leave a field untouched when no button is checked, so it assigns only for an index of 0 or more. When no display button is checked, a step selects the first one; when no mount is checked, it does nothing.

Holding a key down needs a decision for each command. Repeated drags and zoom steps are what the user wants from a held key. A repeating M would switch the sound on and off rapidly, and repeating Page Down would send a mode change with every repeat, so those two ignore auto-repeat. M calls `openOrCloseSound`, the same slot as the button, so the icon follows. Combinations with Ctrl, Alt or Meta are left alone and continue to the base class.

There are visible side effects. With `Qt::StrongFocus` the picture joins the Tab order and takes the focus on a click, so clicking it takes the focus away from, say, the speed slider. It can also be the first widget to receive the focus when the window opens, which suits this purpose. A key that the filter recognises is accepted and not passed on, so the closing remark that steering does not consume the event is now true for the mouse only and has to say so.

Tests should pin down the three actions of an arrow key with their points, with and without Shift, and that a later wheel action still uses the earlier mouse point. They should also cover the middle as the start before any mouse use, the wrap of Page Up from the first button together with what `getBtnStatus` then reports, a single sound change for a held M, and silence for all these keys after `stopPreview`. The existing mouse cases should pass unchanged, since `sendMouse` passes on the same values.

@@ -4,12 +4,20 @@
  * the session, and the mode, sound, mouse and PTZ handlers then pass its handle to m_pDev. A mode
  * picked earlier waits in m_mode until the start. The owner, the relay timer and the destructor
  * all end the session through stopPreview, after which this window does not start another.
+ *
+ * While a session runs and the picture has the focus, keys work too: the arrows drag the picture
+ * (farther with Shift), plus and minus zoom, Page Down and Page Up step through the display modes
+ * of the checked mount, and M switches the sound.
  */
 #include "preview/fisheye/FisheyeWidget.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <type_traits>
 
 #include "core/device/DeviceIteminfo.h"
@@ -35,6 +43,101 @@
 constexpr int kStripHorizontal = 3;
 constexpr int kSoundFrame = 48;
 constexpr int kSoundStates = 6;
+
+using fisheyejson::MouseAction;
+
+// An arrow key drags the picture by its width or height divided by this, with Shift by the second.
+constexpr int kKeyDragPart = 20;
+constexpr int kKeyFastDragPart = 5;
+// The delta of one notch of a common mouse wheel, which is what a zoom key stands for.
+constexpr int kWheelNotch = 120;
+
+// What a key pressed on the picture asks for.
+enum class KeyTask { Nothing, Drag, Zoom, DisplayMode, Sound };
+
+struct KeyCommand {
+  KeyTask task;
+  // Drag: where the picture goes, -1, 0 or 1 on each axis.
+  QPoint direction;
+  // Zoom: a wheel notch away from (1) or towards (-1) the user. DisplayMode: the next (1) or the
+  // previous (-1) button.
+  int step;
+};
+
+KeyCommand keyCommand(const QKeyEvent& event) {
+  const KeyCommand nothing{KeyTask::Nothing, QPoint(), 0};
+  // Combinations with these modifiers are left to the frame and the system.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nothing;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {KeyTask::Drag, QPoint(-1, 0), 0};
+    case Qt::Key_Right:
+      return {KeyTask::Drag, QPoint(1, 0), 0};
+    case Qt::Key_Up:
+      return {KeyTask::Drag, QPoint(0, -1), 0};
+    case Qt::Key_Down:
+      return {KeyTask::Drag, QPoint(0, 1), 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+      return {KeyTask::Zoom, QPoint(), 1};
+    case Qt::Key_Minus:
+      return {KeyTask::Zoom, QPoint(), -1};
+    case Qt::Key_PageDown:
+      return {KeyTask::DisplayMode, QPoint(), 1};
+    case Qt::Key_PageUp:
+      return {KeyTask::DisplayMode, QPoint(), -1};
+    case Qt::Key_M:
+      return {KeyTask::Sound, QPoint(), 0};
+    default:
+      return nothing;
+  }
+}
+
+// Where the keys act: at the last mouse point, so that they steer the view the user clicked, or in
+// the middle when the mouse was not used yet (a null point) or its point is off the picture.
+QPoint keyPoint(QPoint last, QSize picture) {
+  const QRect area(QPoint(0, 0), picture);
+  return last.isNull() || !area.contains(last) ? area.center() : last;
+}
+
+// The way of one arrow key's drag, at least one pixel.
+QPoint keyDrag(QPoint direction, QSize picture, bool fast) {
+  const int part = fast ? kKeyFastDragPart : kKeyDragPart;
+  return QPoint(direction.x() * std::max(1, picture.width() / part),
+                direction.y() * std::max(1, picture.height() / part));
+}
+
+void sendMouseAt(devBase& device, void* session, MouseAction action, QPoint point, QSize picture, int delta = 0) {
+  const QByteArray json = fisheyejson::mouse(action, point, picture, delta);
+  if (!json.isEmpty()) device.mouseCtrFisheye(session, json.constData());
+}
+
+// A whole drag at once, so that no button stays pressed for the player when a key release is lost.
+void dragPicture(devBase& device, void* session, QPoint from, QPoint to, QSize picture) {
+  sendMouseAt(device, session, MouseAction::Press, from, picture);
+  sendMouseAt(device, session, MouseAction::Move, to, picture);
+  sendMouseAt(device, session, MouseAction::Release, to, picture);
+}
+
+// The index of the first checked button, or -1.
+int indexOfChecked(const QList<QAbstractButton*>& buttons) {
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons.at(i)->isChecked()) return i;
+  }
+  return -1;
+}
+
+// Clicks the neighbour (step 1 or -1) of the checked display button on the checked mount's page,
+// wrapping at the ends. The click lets the panel emit the mode and keeps its buttons in step.
+void stepDisplayMode(const QVFisheyeModeWidget& panel, int step) {
+  const int mount = indexOfChecked(panel.mountButtons());
+  if (mount < 0) return;
+  const QList<QAbstractButton*>& buttons = panel.pageButtons(mount);
+  const int count = buttons.size();
+  if (count == 0) return;
+  const int current = indexOfChecked(buttons);
+  buttons.at(current < 0 ? 0 : (current + step + count) % count)->click();
+}
 
 }  // namespace
 
@@ -110,6 +213,8 @@
 void FisheyeWidget::Init() {
   ui->m_pLabInfo->setText(m_pChannel ? m_pChannel->itemName() : QString());
   ui->m_pVideoWidget->installEventFilter(this);
+  // The picture gets key presses only while it has the focus, by a click or by Tab.
+  ui->m_pVideoWidget->setFocusPolicy(Qt::StrongFocus);
   skinSound(false);
 }
 
@@ -176,12 +281,8 @@
   const QVFisheyeModeWidget* panel = ui->m_pFisheyeWidget;
   // Leaves the field as it was when no button is checked, so the caller's earlier value survives.
   auto checkedIndex = [](const QList<QAbstractButton*>& buttons, int& field) {
-    for (int i = 0; i < buttons.size(); ++i) {
-      if (buttons.at(i)->isChecked()) {
-        field = i;
-        return;
-      }
-    }
+    const int index = indexOfChecked(buttons);
+    if (index >= 0) field = index;
   };
   checkedIndex(panel->mountButtons(), status[0]);
   for (int mount = 0; mount < fisheyemodes::kMountCount; ++mount)
@@ -205,12 +306,10 @@
 // Sends the action at m_lastPoint, not at a position of its own. The caller must have checked
 // m_session and m_pDev, as eventFilter does.
 void FisheyeWidget::sendMouse(fisheyejson::MouseAction action, int delta) {
-  const QByteArray json = fisheyejson::mouse(action, m_lastPoint, ui->m_pVideoWidget->size(), delta);
-  if (!json.isEmpty()) m_pDev->mouseCtrFisheye(m_session.get(), json.constData());
+  sendMouseAt(*m_pDev, m_session.get(), action, m_lastPoint, ui->m_pVideoWidget->size(), delta);
 }
 
 bool FisheyeWidget::eventFilter(QObject* watched, QEvent* event) {
-  using fisheyejson::MouseAction;
   if (watched != ui->m_pVideoWidget || !m_session || !m_pDev) return Widget_DialogBase::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -238,9 +337,41 @@
       // 120 or -120.
       sendMouse(MouseAction::Wheel, static_cast<QWheelEvent*>(event)->angleDelta().y());
       break;
+    case QEvent::KeyPress: {
+      const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+      const KeyCommand command = keyCommand(*key);
+      if (command.task == KeyTask::Nothing) break;
+      // The keys leave m_lastPoint alone, so a held arrow starts every drag at the same place.
+      const QSize picture = ui->m_pVideoWidget->size();
+      const QPoint point = keyPoint(m_lastPoint, picture);
+      switch (command.task) {
+        case KeyTask::Drag:
+          // The release of a key's drag would also end one that the mouse is making.
+          if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const bool fast = key->modifiers().testFlag(Qt::ShiftModifier);
+            dragPicture(*m_pDev, m_session.get(), point, point + keyDrag(command.direction, picture, fast), picture);
+          }
+          break;
+        case KeyTask::Zoom:
+          sendMouseAt(*m_pDev, m_session.get(), MouseAction::Wheel, point, picture, command.step * kWheelNotch);
+          break;
+        // A held key changes the mode or the sound once.
+        case KeyTask::DisplayMode:
+          if (!key->isAutoRepeat()) stepDisplayMode(*ui->m_pFisheyeWidget, command.step);
+          break;
+        case KeyTask::Sound:
+          if (!key->isAutoRepeat()) openOrCloseSound();
+          break;
+        case KeyTask::Nothing:
+          break;
+      }
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
-  // Steering does not consume the event; the base class decides whether it goes on to the picture.
+  // Mouse steering does not consume the event, unlike a key that was used above; the base class
+  // decides whether it goes on to the picture.
   return Widget_DialogBase::eventFilter(watched, event);
 }
